The table sort benchmark can only time names that it makes up itself. A maintainer who wants to know how our file table compares with `ls -v` on a real folder, with its own mix of names, has no way to ask. Let `table_sort_bench --folder PATH` run the same comparison on an existing folder. Both sides must work on the same names, so ours has to skip the hidden ones that `ls -v` leaves out. The folder must be left untouched afterwards. A folder with fewer than two listed names should get a clear message. Runs with `[N]` keep working as they do now.

The benchmark reads one argument. `argc > 1 ? atoi(argv[1]) : 100000` gives the number of files, `MakeFolder(count)` creates them, and everything after that works on the `folder` string it returns. The timing functions already take a folder path, so nothing in them requires a generated folder. What is missing is a way to pass in another path, plus care in the places that quietly assume the folder belongs to the benchmark.

The need is real because the cost of a natural sort depends on the names. Long shared prefixes, digit runs, accents and undecodable bytes all affect how much work the sort keys and comparisons take. Made-up names give a repeatable number, but they cannot say whether the ratio holds for a particular collection. Today `--folder /media/clips` goes through `atoi`, which returns 0, so the program prints its usage and returns 2.

The most dangerous assumption is the cleanup. After the rounds, `std::filesystem::remove_all(folder, ignored)` runs unconditionally, which is right for a temporary folder and disastrous for somebody's clips. I therefore record at the start whether the benchmark makes the folder, in a `made` flag, and make the removal depend on it. The same flag chooses between `MakeFolder` and the given path, so the folder that gets removed is the one that was made.

The second assumption concerns which names are counted. Our read loop skips exactly "." and "..", while `ls -v` without `-a` leaves out every name that starts with a dot. In a real folder with hidden entries, our side would decode and sort more names than `ls`, and the ratio would compare different work. Take a folder holding `clip 2.mp4`, `clip 10.mp4` and `.thumbs`: the present loop builds three rows, while `ls -v` lists two names.

I could pass `-a` to `ls` instead, but that adds "." and ".." to its list and changes the command the benchmark claims to measure. Matching our side to plain `ls -v` is simpler: a small `IsListed` helper accepts an entry when its first character is not a dot. This also covers "." and "..", so it replaces the two `strcmp` calls in the loop. With the example folder, the new loop builds two rows, the same two names that `ls` lists.

The report needs a file count, and for an existing folder nobody supplies one. `CountListed` walks the folder once with the same `IsListed` test before any timing starts, and its result is what the `files:` line prints. I prefer this to taking the row count from a timed run, because it also lets me reject an unsuitable folder early. If the path cannot be opened, `perror` names it and the program exits with status 1.

Rejecting small folders matters because the check after the draw treats `model.rowCount() < 2` as a failure and reports that the table was not sorted. For an empty folder or one with a single clip, that message would be misleading. In `main` the count is tested right after it is known, and the message says that the path has fewer than 2 files to sort, with status 1. A generated run cannot reach that branch, because parsing already refuses an N below 2.

For the command line I keep the existing form and add one alternative. `ParseOptions` leaves the default of 100000 when there is no argument, takes a path after `--folder`, and otherwise uses `atoi` on the first argument with the same lower bound of 2. So `500` still means 500 made files, and `1` still gets the usage and status 2. `--folder` with no path, or with an empty one, gets the usage as well. Treating any non-numeric argument as a path would be shorter, but a mistyped number would then produce a confusing error about a missing folder.

A path from the user can also begin with a dash. `TimeLs` puts the path straight after `-v`, so a relative folder called `-old` would be read by `ls` as options. I put `--` between the option and the path, which ends option parsing and does not change what is listed. Our own side passes the string to `opendir`, where a leading dash has no special meaning.

The first line of output has to change in the new mode, because "making %d files..." would be untrue. It says which folder is being timed instead, while a generated run keeps its present text. The comment at the head also needs to describe both sources, the `--` in the command, and that our side reads the names `ls` lists. The usage example there gains a second line for the new form.

Some limits come with a real folder. Subfolders are listed by name on both sides and therefore count as files in the report, which is fair since neither side descends into them. If somebody adds or deletes clips during the run, the rounds measure slightly different folders and the count is the one taken at the start. I accept that for a benchmark. On a very small folder the time to start `ls` probably dominates, so the ratio says little there.

There is no unit test around a timing program, so the checks are by hand. Running it with a small N should print the same lines as before and leave no temporary folder behind. Running it with `--folder` on a folder of a few clips and a hidden file should print the count without the hidden one and leave all of them in place. A folder with one clip, a path that does not exist and a bare `--folder` should give the small-folder message, the `perror` text and the usage respectively.

@@ -1,14 +1,16 @@
 // Natural sorting of a large folder's file list against `ls -v`.
 //
 // Makes a temporary folder with N empty files (default 100000) named like real clips (mixed
-// case, digit runs, spaces), then times, in alternating rounds:
-//   ls -v FOLDER > /dev/null, run as a child;
-//   our file table: read the folder's names (decoded losslessly, as the program does), hand
+// case, digit runs, spaces), or takes the existing folder given with --folder and leaves it
+// as it is, then times, in alternating rounds:
+//   ls -v -- FOLDER > /dev/null, run as a child;
+//   our file table: read the names ls lists (decoded losslessly, as the program does), hand
 //   them to a KRAColumnsModel as rows, sort by Name through a QTableView with the video
 //   columns, and lay out and draw its visible part (offscreen).
 // Prints the median of each, the ratio, and where our time goes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/table_sort_bench [N]
+//   QT_QPA_PLATFORM=offscreen build/bench/table_sort_bench --folder PATH
 
 #include "bench/BenchTime.h"
 #include "kit/KRAColumnsModel.h"
@@ -86,13 +88,57 @@
     return pattern;
 }
 
+// What the command line asks for: a number of made files, or a folder that exists.
+struct Options {
+    int count = 100000;
+    std::string folder; // empty: make one with count files
+};
+
+// False when the arguments are not ones the usage names.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return true;
+    if (strcmp(argv[1], "--folder") == 0) {
+        if (argc < 3 || !*argv[2])
+            return false;
+        options.folder = argv[2];
+        return true;
+    }
+    options.count = atoi(argv[1]);
+    return options.count >= 2;
+}
+
+// Whether ls lists the entry: without -a it leaves out every name that starts with a dot.
+bool IsListed(const dirent* entry)
+{
+    return entry->d_name[0] != '.';
+}
+
+// How many names of the folder both sides sort.
+int CountListed(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        perror(folder.c_str());
+        exit(1);
+    }
+    int count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsListed(entry))
+            ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
 double TimeLs(const std::string& folder)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string program = "ls", option = "-v", path = folder;
-    char* argv[] = {program.data(), option.data(), path.data(), nullptr};
+    std::string program = "ls", option = "-v", endOfOptions = "--", path = folder;
+    char* argv[] = {program.data(), option.data(), endOfOptions.data(), path.data(), nullptr};
     const auto start = Clock::now();
     pid_t pid = -1;
     if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) != 0) {
@@ -126,7 +172,7 @@
         exit(1);
     }
     while (const dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+        if (!IsListed(entry))
             continue;
         rows.push_back(std::make_shared<NameRow>(XStrToQString(XStr::FromUTF8(entry->d_name))));
     }
@@ -163,17 +209,26 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: table_sort_bench [N >= 2 | --folder PATH]\n");
+        return 2;
+    }
+    const bool made = options.folder.empty();
+    const int count = made ? options.count : CountListed(options.folder);
     if (count < 2) {
-        fprintf(stderr, "usage: table_sort_bench [N >= 2]\n");
-        return 2;
+        fprintf(stderr, "%s: fewer than 2 files to sort\n", options.folder.c_str());
+        return 1;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    printf("making %d files...\n", count);
-    const std::string folder = MakeFolder(count);
+    if (made)
+        printf("making %d files...\n", count);
+    else
+        printf("timing %s...\n", options.folder.c_str());
+    const std::string folder = made ? MakeFolder(count) : options.folder;
     TimeLs(folder); // warm-up: the folder in the cache, ls and our code paged in
     TimeOurs(folder);
 
@@ -191,8 +246,10 @@
         if (!lsFirst)
             ls.push_back(TimeLs(folder));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (made) { // a folder given with --folder is the user's
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     const double lsTime = Median(ls), ourTime = Median(ours);
     printf("files:        %d\n", count);
